The timing tests run only at 44100 Hz, so an engine that ignored the output rate of its context and assumed 44100 Hz would still pass them. Callers choose the rate when they create a context, so timing at other rates needs cover too.

Please check at 48000 Hz and 22050 Hz when the next row starts, including a tempo whose tick is not a whole number of frames, and that the play timer counts real seconds. At 48000 Hz, also check the frame count to the next row start and that a cell edited during a row acts from the next tick. The existing 44100 Hz checks stay as they are.

`Timing` is at present a plain alias for `EngineTest`, so each test here uses the context that the shared fixture makes. That fixture calls `createMod()` without an argument, and the default rate there is 44100 Hz. The expected numbers follow from it: the edit test renders `882 * 2` frames for two ticks, and the countdown test ends with `849 + 848 - 1`.

These numbers pin the arithmetic for one rate only. The engine's context record describes `frames_per_tick` as rate * 2.5 / tempo, so the rate matters as much as the tempo does. If some part of the engine used a fixed 44100 instead of the context's own rate, the results at 44100 Hz would be identical and no check in this file would notice. That is the gap I want to close.

The smallest useful tool is a way for a test to swap its context for one at another rate. I turn `Timing` into a small class derived from `EngineTest` with one helper, `useRate`, which assigns `createMod(rate)` to `mod`. The handle is a `std::unique_ptr` with a deleter, so the assignment destroys the old context. The new context has no module, so a test has to call `useRate` before `load`, and the comment on the helper says so. Keeping the helper here is enough, because this file is its only user and the shared fixture need not change.

Writing another value into `mod->rate` would be shorter, but I do not want that. The tick length is stored separately from the rate, so the two would probably disagree until something set the tempo again. Creating a context with the wanted rate is what a real caller does, so the tests then exercise the path that matters.

I also considered a value-parameterized suite that runs every test at several rates. It would need expected values computed from the rate, which mostly repeats the engine's own formula inside the tests. Literal frame counts are easier to check by hand and fail more clearly. So the 44100 Hz tests keep their own numbers, and the new tests state theirs for the new rates.

For row starts, take 48000 Hz with the default speed 6 and tempo 125. A tick is 48000 * 2.5 / 125 = 960 frames, so row 1 starts at frame 5760. An engine stuck at 882 frames per tick would start it at 5292. At 22050 Hz a tick is 441 frames, and row 1 starts at frame 2646. A note on row 1 with a constant positive sample makes that frame visible as the first non-zero output.

The more interesting case is a fractional tick. Tempo 130 at 48000 Hz gives about 923.08 frames per tick, and six ticks take about 5538.46 frames, so the row starts at frame 5539. Rounding every tick down would give 5538, and rounding every tick up would give 5544, so 5539 shows that the fraction is carried. At 22050 Hz the same tempo gives about 424.04 frames per tick, and the row starts at 2545 instead of 2544. Tempo 32 at 48000 Hz is a useful contrast, because 3750 frames per tick is exact and nothing may be rounded up. The longest of these rows is 22500 frames, so rendering 30000 frames is enough for every case.

The play timer needs the rate to turn frames into seconds. I render 61 seconds and then one frame less than another second, which must read 1:01, and the encoding `minutes * 100 + seconds` makes that 101. One more frame completes 62 seconds and must give 102. With a fixed divisor of 44100, the 48000 Hz run would read 1:07 and the 22050 Hz run about half a minute, so both rates expose the mistake. Checking both sides of the boundary also pins the exact frame on which the second changes.

The countdown from `vx_render_frames_to_row_start` matters to callers that cut output at rows, so it should be exact at 48000 Hz as well. It starts at 0 after play, reads 5759 once the first frame is rendered, and returns to 0 after those 5759 frames. Row 1 then sets speed 2 and tempo 130. Its two ticks take 924 and 923 frames, so after its first frame the count is 924 + 923 - 1, which is 1846. The corresponding 44100 Hz check gives 849 + 848 - 1, which is 1696.

For the edit during a row I use 48000 Hz and look more closely than at the final volume. After 960 frames the row's first tick is over and the volume is still 40, even though the cell now holds a slide up by 4. One more frame processes the next tick and gives 44. The following 959 frames must leave it at 44, and the frame after them gives 48. If ticks came every 882 frames, the slide would start at the wrong frame: the second tick would already have been processed when the cell is edited, so the volume would not reach 44 on the expected frame.

Only the tests change, so nothing in the engine moves and the 44100 Hz expectations keep their values. The opening comment should mention that some tests use another rate, because a reader who meets 960 next to 882 would otherwise wonder which is right. In the tests that loop over rates, the failure messages include the rate, so a failure names the rate that broke. The play timer test renders a little over a minute of audio twice, which probably costs little since the module is empty.

@@ -1,5 +1,6 @@
 // Row and tick timing: when rows start, how speed and tempo change the tick length, the
 // play timer, and the frame count to the next row start that the render tool relies on.
+// Tests that call useRate() run at another output rate, the others at 44100 Hz.
 #include "engine_fixture.h"
 #include "render.h"
 
@@ -27,7 +28,11 @@
     return -1;
 }
 
-using Timing = EngineTest;
+class Timing : public EngineTest {
+protected:
+    // Replaces the context with an empty one that renders at `rate` Hz; call before load.
+    void useRate(int32_t rate) { mod = createMod(rate); }
+};
 
 } // namespace
 
@@ -52,6 +57,28 @@
         EXPECT_EQ(firstSoundingFrame(render(30000)), c.rowStartFrame) << int(c.param);
         EXPECT_EQ(status().speed, c.speed) << int(c.param);
         EXPECT_EQ(status().tempo, c.tempo) << int(c.param);
+    }
+}
+
+TEST_F(Timing, outputRate_scalesTheFramesPerTick)
+{
+    const struct {
+        int32_t rate;
+        uint8_t effect, param;
+        int rowStartFrame;
+    } cases[] = {
+        {48000, 0x0, 0x00, 6 * 960},  // 960 frames per tick
+        {48000, 0xF, 0x82, 5539},     // 923.08 frames per tick, the fraction carried
+        {48000, 0xF, 0x20, 6 * 3750}, // 3750 frames per tick, exactly
+        {22050, 0x0, 0x00, 6 * 441},  // 441 frames per tick
+        {22050, 0xF, 0x82, 2545},     // 424.04 frames per tick
+    };
+    for (const auto &c : cases) {
+        useRate(c.rate);
+        load(constantSampleModule().note(0, 0, 3, 0, 0, c.effect, c.param).note(0, 1, 0, kC2, 1));
+        vxa_mod_play(mod.get());
+        EXPECT_EQ(firstSoundingFrame(render(30000)), c.rowStartFrame)
+            << c.rate << " Hz, param " << int(c.param);
     }
 }
 
@@ -83,6 +110,21 @@
     EXPECT_EQ(status().minutes + status().seconds, 0u);
 }
 
+TEST_F(Timing, playTime_countsSecondsAtTheOutputRate)
+{
+    for (const int32_t rate : {48000, 22050}) {
+        useRate(rate);
+        load(ModBuilder());
+        vxa_mod_play(mod.get());
+        for (int i = 0; i < 61; ++i)
+            render(rate);
+        render(rate - 1); // one frame short of 62 s
+        EXPECT_EQ(status().minutes * 100 + status().seconds, 101u) << rate;
+        render(1);
+        EXPECT_EQ(status().minutes * 100 + status().seconds, 102u) << rate;
+    }
+}
+
 TEST_F(Timing, framesToRowStart_countsDownToTheNextRow)
 {
     load(ModBuilder().note(0, 1, 0, 0, 0, 0xF, 0x82).note(0, 1, 1, 0, 0, 0xF, 0x02));
@@ -98,6 +140,20 @@
     EXPECT_EQ(vx_render_frames_to_row_start(mod.get()), 849 + 848 - 1);
 }
 
+TEST_F(Timing, framesToRowStart_followsTheOutputRate)
+{
+    useRate(48000);
+    load(ModBuilder().note(0, 1, 0, 0, 0, 0xF, 0x82).note(0, 1, 1, 0, 0, 0xF, 0x02));
+    vxa_mod_play(mod.get());
+    EXPECT_EQ(vx_render_frames_to_row_start(mod.get()), 0);
+    render(1);
+    EXPECT_EQ(vx_render_frames_to_row_start(mod.get()), 5759);
+    render(5759);
+    EXPECT_EQ(vx_render_frames_to_row_start(mod.get()), 0);
+    render(1); // row 1: speed 2, tempo 130
+    EXPECT_EQ(vx_render_frames_to_row_start(mod.get()), 924 + 923 - 1);
+}
+
 TEST_F(Timing, editDuringARow_actsFromTheNextTick)
 {
     load(ModBuilder().sample(1, {.lengthWords = 100, .volume = 40}).note(0, 0, 0, kC2, 1));
@@ -108,3 +164,20 @@
     render(882 * 2);
     EXPECT_EQ(channel(0).volume, 48);
 }
+
+TEST_F(Timing, editDuringARowAt48000Hz_actsFromTheNextTick)
+{
+    useRate(48000);
+    load(ModBuilder().sample(1, {.lengthWords = 100, .volume = 40}).note(0, 0, 0, kC2, 1));
+    vxa_mod_play(mod.get());
+    render(960);            // the row start
+    mod->patterns[2] = 0xA; // volume slide up by 4 from now on
+    mod->patterns[3] = 0x40;
+    EXPECT_EQ(channel(0).volume, 40);
+    render(1); // processes the next tick
+    EXPECT_EQ(channel(0).volume, 44);
+    render(959); // the rest of that tick
+    EXPECT_EQ(channel(0).volume, 44);
+    render(1);
+    EXPECT_EQ(channel(0).volume, 48);
+}
